The tests for actuated phase timing do not read back the settings that a document gives explicitly for a phase. A given minimum green could be ignored, or a left phase could take the through phase's values, without a clear failure. Please cover maximum green, minimum green, passage time and detector length for a through and a left phase, plus a walk time given without pedestrian clearance.

The estimate does not work on the document directly. `actuated_phase_inputs` first turns each `PhaseTiming` into an `ActuatedPhaseInput`, where optional settings become plain numbers. The header gives defaults for what the document leaves out: 5 s minimum green, 2 s passage time and a 40 ft detector. A setting that is given has to win over its default, and a mistake there would be quiet, because the estimate would still run and return plausible durations. The tests that go through `estimate` see only the final results, so a wrong input would at best show up as a shifted result that is hard to trace.

I want to check the inputs themselves, before any iteration. Comparing durations with and without a setting would show that something changed, but not that the right value arrived, and it would tie the check to the convergence of the estimate. Reading `max_green_s`, `min_green_s`, `passage_time_s` and the movement's `detector_length_ft` gives exact comparisons, since these are values copied from the document rather than computed.

One approach with a through phase 2 and a protected left phase 5 is enough, provided the two phases carry different settings. Phase 2 gets 35, 8, 3 and 20 for maximum green, minimum green, passage time and detector length, and phase 5 gets 12, 6, 1.5 and 30. None of these equals its default, so both a dropped setting and a swap between the two phases fail. For instance, if the minimum green of phase 2 were ignored, the input would hold 5 instead of 8. For the maximum green I assume the fallback is the duration less yellow and red clearance, which is 40 s for phase 2 and 11 s for phase 5, so 35 and 12 stand apart from those too. A small helper beside `estimate` fills in the four settings, which keeps the two phases easy to compare in the test.

The pedestrian time deserves a check in the same place. The header says it is the walk plus the pedestrian clearance when both are set. With a walk of 7 s and no clearance, the input must therefore hold no pedestrian time, rather than 7 s. That half-given case is easy to get wrong if the missing part is read as zero.

The approach gets demand on both movements and an exclusive left lane, and `si::analyze` has to run first, because the inputs are built from the stored lane groups. The phases come back in ascending phase number, so the through phase is at index 0 and the left phase at index 1. I also check the phase numbers and the `left` flag, so that a failure in the values cannot be confused with a change of order. Nothing in the library has to change for this: the new test should pass as the code stands, and the existing expectations keep their values.

@@ -19,6 +19,15 @@
 si::PhaseTiming on_recall(si::PhaseTiming p, double max_green) {
     p.max_green_s = max_green;
     p.recall_max = true;
+    return p;
+}
+
+si::PhaseTiming with_settings(si::PhaseTiming p, double max_green, double min_green, double passage_time,
+                              double detector_length) {
+    p.max_green_s = max_green;
+    p.min_green_s = min_green;
+    p.passage_time_s = passage_time;
+    p.detector_length_ft = detector_length;
     return p;
 }
 
@@ -100,6 +109,35 @@
     EXPECT_EQ(r[1].duration_s, 0.0);  // outside the ring: no barrier, no duration
     EXPECT_GT(r[1].green_s, 0.0);
     EXPECT_LE(r[1].green_s, 20.0);
+}
+
+// The through and the left phase each keep their own settings, none of them equal to its default;
+// a walk time without a pedestrian clearance gives no pedestrian time.
+TEST(SignalizedActuated, GivenSettingsReplaceTheDefaults) {
+    auto nb = approach(Direction::NB, with_settings(phase(2, 45), 35, 8, 3, 20));
+    nb.through_phase.walk_s = 7;
+    nb.volume_through = 500;
+    nb.volume_left = 100;
+    nb.exclusive_left_lanes = 1;
+    nb.left_turn_mode = LeftTurnMode::Protected;
+    nb.left_phase = with_settings(phase(5, 15, 3, 1), 12, 6, 1.5, 30);
+    auto x = intersection({nb});
+    si::analyze(x);
+    const auto inputs = act::actuated_phase_inputs(x);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].phase_no, 2);
+    EXPECT_FALSE(inputs[0].left);
+    EXPECT_EQ(inputs[0].max_green_s, 35.0);
+    EXPECT_EQ(inputs[0].min_green_s, 8.0);
+    EXPECT_EQ(inputs[0].passage_time_s, 3.0);
+    EXPECT_EQ(inputs[0].movements.at(0).detector_length_ft, 20.0);
+    EXPECT_FALSE(inputs[0].ped_time_s);
+    EXPECT_EQ(inputs[1].phase_no, 5);
+    EXPECT_TRUE(inputs[1].left);
+    EXPECT_EQ(inputs[1].max_green_s, 12.0);
+    EXPECT_EQ(inputs[1].min_green_s, 6.0);
+    EXPECT_EQ(inputs[1].passage_time_s, 1.5);
+    EXPECT_EQ(inputs[1].movements.at(0).detector_length_ft, 30.0);
 }
 
 TEST(SignalizedActuated, PhaseWithoutMovements) {
